The sync tests check that a blocking call fails after exactly its timeout, but nothing here pins what happens when another task ends the wait first. xTaskAbortDelay(), suspension and deletion are all documented kernel behaviour. A waiter that lingers on an object after leaving it would steal items, clear event bits or keep a mutex holder's priority raised. Cover calls whose wait is ended early on queues, semaphores, event groups, stream buffers, notifications and mutexes. Also check that failed calls leave the objects they waited on unchanged. The existing timeout checks must stay as strict as they are.

The timeout test gives every kind of call in its table a timeout and requires the tick count to advance by exactly that amount. That pins one way for a wait to fail. The kernel header promises two more: xTaskAbortDelay() makes the call fail as on a timeout, and a blocked task that is suspended has its call fail the same way once it is resumed. The table already holds the right calls, but it is local to one test, so no other test can use it.

These paths deserve their own tests because an early end takes a different route from an expiring timeout. When a timeout runs out, the tick takes the task off its wait. When another task ends the wait, that task's kernel call has to do it, and the object must forget the waiter just as completely. A mistake there would probably leave every present timeout check green.

I want the same calls to go through both kinds of ending, so I turn the table's setup into a function, with_blocking_calls(), that builds the objects and passes the calls to a body. The alternative is a second copy of the table, but two copies drift apart, and a call added to one would be missing from the other. A separate fixture class would also work, but it would move the existing test to another suite name for no gain.

The storage for these objects lives in local variables, so the function must not return the table and let its frame go. Calling the body from inside the function solves this: the body runs the scheduler while the buffers, handles and lambdas are still alive. The tests stay members of KernelFixture, so their lambdas can still reach spawn(), run() and finish().

Ending waits early needs moments that suit every timeout. The timeouts are 10, 7, 3, 12, 5, 4, 9 and 30000 ticks, so the smallest is 3. An abort 2 ticks into the wait therefore comes before any of them runs out. For the suspension I suspend at tick 2 of the wait and resume at tick 8. The timeouts of 3, 4, 5 and 7 ticks then run out while the task is suspended, and the other four would still have time left.

Take the queue send with a timeout of 10. Today it is called with 10 and with 0, and the test expects 10 ticks and no ticks to pass. In the new test the same call is made twice with 10: it must return errQUEUE_FULL after 2 ticks when aborted and after 8 ticks when suspended and resumed. The 30000-tick receive shows the abort best, because it must also come back after 2 ticks.

The queue receive with a timeout of 7 shows the other half of the suspension case. Its timeout passes at tick 7, while the task is suspended, and the call must still return only at tick 8. A kernel that left the task on its delay list would wake it one tick early. The state check for eSuspended just before the resume catches the same mistake directly.

Order matters in that test. The prober runs at priority 3 and the other task at 2, so each new wait starts at the tick where the previous one ended, before the other task begins its next delay. That makes the tick counts exact rather than approximate. I also count the failed calls and compare the count with twice the table's size, so a prober that stops early cannot pass unnoticed.

At present only the event group is inspected after the run. I extend that check to the other objects in the table: the full queue must still hold two items, the empty one none, the semaphore count must be 0, and the two stream buffers must hold 0 and 4 bytes. Since the check sits in the shared function, it applies to timed-out calls as well as to those ended early.

The table has only one waiter at a time, so it cannot show whether a departed waiter still takes something meant for another. For a queue I put four receivers at priorities 5, 4, 3 and 2, then delete, suspend and abort the first three. An item of value 1 must then reach the receiver at priority 2, the lowest of the four. If any of the others were still in line, the item would go to it or be lost.

Event groups have a subtler risk, because a waiter can ask for bits to be cleared when it is satisfied. Two tasks wait for 0x3 with clearing on exit, and one is deleted while the other is aborted. With 0x4 already set, setting 0x3 must give 0x7, and the group must still read 0x7 afterwards. A stale waiter would wipe 0x3 and leave 0x4.

For mutexes I use two waiters at priorities 2 and 3 against a holder at 1. After the waiter at 3 is aborted, the holder must drop to 2, not to 1, because the other one still waits. The aborted task may be ready at the same priority as the holder for a moment, so I do not expect an exact tick for its return. The holder stays busy until tick 8, which leaves room for time slicing after the abort at tick 5.

Stream buffers and notifications have results that a plain pass or fail check misses. An aborted read with 2 of the 4 trigger bytes present should return those 2 bytes, as a timed-out read does, and the next read must wait for 4 again. An aborted notification wait should report the value 0x8 without applying its exit clearing, so a later 0x4 makes the next wait see 0xC.

I leave out two cases where the header does not settle the result: whether deleting a mutex waiter lowers the holder at once, and how much an aborted partial stream write stores. I also give the waits that are to be ended early finite timeouts, so a broken abort shows up as a failed check rather than a run that lasts until its time limit. The printout of device seconds stays in the timeout test, and the comment that explains its rounding moves there with it.

@@ -1,5 +1,6 @@
-// Waiting objects: exact timeouts, wake order, queues, semaphores, mutexes
-// with priority inheritance, event groups, stream buffers, notifications.
+// Waiting objects: exact timeouts, waits ended early by another task, wake
+// order, queues, semaphores, mutexes with priority inheritance, event groups,
+// stream buffers, notifications.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -11,15 +12,18 @@
 using Sync = KernelFixture;
 using Notes = std::vector<std::string>;
 
-// Every blocking call fails after exactly its timeout, in ticks of virtual
-// time, whatever kind of object it waits on.
-TEST_F(Sync, BlockingCallsTimeOutAfterExactlyTheirTimeout) {
-  struct Case {
-    const char* name;
-    TickType_t ticks;
-    // The call is given its timeout in ticks.
-    std::function<bool(TickType_t)> call;  // true when the call failed as a timeout
-  };
+// A call that has to wait, with the timeout to give it.
+struct BlockingCall {
+  const char* name;
+  TickType_t ticks;
+  // The call is given its timeout in ticks.
+  std::function<bool(TickType_t)> call;  // true when the call failed as a timeout
+};
+using BlockingCalls = std::vector<BlockingCall>;
+
+// Creates objects in states where the calls on them have to wait and hands those calls to body,
+// which runs the scheduler. Afterwards checks that the failed calls left the objects as they were.
+void with_blocking_calls(const std::function<void(const BlockingCalls&)>& body) {
   StaticQueue_t qbuf;
   uint8_t qstore[2];
   QueueHandle_t full = xQueueCreateStatic(2, 1, qstore, &qbuf);
@@ -47,9 +51,9 @@
   StreamBufferHandle_t stream_full = xStreamBufferCreateStatic(sizeof(fstore), 1, fstore, &fbuf);
   xStreamBufferSend(stream_full, "abcd", 4, 0);
 
-  // The timeouts add up to 10 + 7 + 3 + 12 + 5 + 4 + 9 + 30000 = 30050 ticks, which the printout
-  // rounds to 30 device seconds.
-  const std::vector<Case> cases = {
+  // Every timeout is longer than 2 ticks, so a wait can still be ended early at its tick 2. Some
+  // timeouts run out before tick 8 of the wait and some after it.
+  const BlockingCalls cases = {
       {"queue send on a full queue", 10,
        [&](TickType_t t) { return xQueueSend(full, &one, t) == errQUEUE_FULL; }},
       {"queue receive on an empty queue", 7,
@@ -66,26 +70,81 @@
       {"thirty seconds", 30000,
        [&](TickType_t t) { uint8_t x; return xQueueReceive(empty, &x, t) == errQUEUE_EMPTY; }},
   };
-  spawn("prober", 2, [&] {
-    for (const Case& c : cases) {
-      TickType_t start = xTaskGetTickCount();
-      EXPECT_TRUE(c.call(c.ticks)) << c.name;
-      // The tick count must advance by exactly the timeout, not one tick less or more.
-      EXPECT_EQ(xTaskGetTickCount() - start, c.ticks) << c.name;
-      // A zero timeout fails at once.
-      start = xTaskGetTickCount();
-      EXPECT_TRUE(c.call(0)) << c.name;
-      EXPECT_EQ(xTaskGetTickCount(), start) << c.name;
-    }
-    finish();
-  });
-  // Wall time around the run shows how quickly virtual time skips the blocked periods.
-  auto wall = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run());
-  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wall);
-  printf("about %u device seconds of timeouts took %lld ms\n", 30u, (long long)spent.count());
+  body(cases);
   // The half-filled group kept its bit: a failed wait clears nothing.
   EXPECT_EQ(xEventGroupGetBits(group), 0x1u);
+  // Failed sends stored nothing, and failed receives and takes removed nothing.
+  EXPECT_EQ(uxQueueMessagesWaiting(full), 2u);
+  EXPECT_EQ(uxQueueMessagesWaiting(empty), 0u);
+  EXPECT_EQ(uxSemaphoreGetCount(sem), 0u);
+  EXPECT_EQ(xStreamBufferBytesAvailable(stream), 0u);
+  EXPECT_EQ(xStreamBufferBytesAvailable(stream_full), 4u);
+}
+
+// Every blocking call fails after exactly its timeout, in ticks of virtual
+// time, whatever kind of object it waits on.
+TEST_F(Sync, BlockingCallsTimeOutAfterExactlyTheirTimeout) {
+  with_blocking_calls([&](const BlockingCalls& cases) {
+    spawn("prober", 2, [&] {
+      for (const BlockingCall& c : cases) {
+        TickType_t start = xTaskGetTickCount();
+        EXPECT_TRUE(c.call(c.ticks)) << c.name;
+        // The tick count must advance by exactly the timeout, not one tick less or more.
+        EXPECT_EQ(xTaskGetTickCount() - start, c.ticks) << c.name;
+        // A zero timeout fails at once.
+        start = xTaskGetTickCount();
+        EXPECT_TRUE(c.call(0)) << c.name;
+        EXPECT_EQ(xTaskGetTickCount(), start) << c.name;
+      }
+      finish();
+    });
+    // Wall time around the run shows how quickly virtual time skips the blocked periods.
+    auto wall = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run());
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wall);
+    // The timeouts add up to 10 + 7 + 3 + 12 + 5 + 4 + 9 + 30000 = 30050 ticks, which the printout
+    // rounds to 30 device seconds.
+    printf("about %u device seconds of timeouts took %lld ms\n", 30u, (long long)spent.count());
+  });
+}
+
+// A wait that another task ends fails like a timeout, but at the tick it is
+// ended: at once when aborted, on resumption when the waiter was suspended.
+TEST_F(Sync, BlockingCallsFailWhenAnotherTaskEndsTheirWait) {
+  with_blocking_calls([&](const BlockingCalls& cases) {
+    size_t failed = 0;
+    TaskHandle_t prober = spawn("prober", 3, [&] {
+      for (const BlockingCall& c : cases) {
+        // The first wait is aborted at its tick 2, the second suspended then and resumed at tick 8.
+        for (TickType_t lasts : {2u, 8u}) {
+          TickType_t start = xTaskGetTickCount();
+          EXPECT_TRUE(c.call(c.ticks)) << c.name;
+          EXPECT_EQ(xTaskGetTickCount() - start, lasts) << c.name;
+          failed++;
+        }
+      }
+    });
+    // Prober has the higher priority, so it starts each wait at the tick where the last one ended,
+    // before ender begins its next delay.
+    spawn("ender", 2, [&] {
+      for (const BlockingCall& c : cases) {
+        vTaskDelay(2);
+        EXPECT_EQ(xTaskAbortDelay(prober), pdPASS) << c.name;
+        vTaskDelay(2);
+        vTaskSuspend(prober);
+        vTaskDelay(6);
+        // A timeout that ran out meanwhile has not woken it.
+        EXPECT_EQ(eTaskGetState(prober), eSuspended) << c.name;
+        vTaskResume(prober);
+      }
+      // A task that is ready has no wait to end.
+      TaskHandle_t ready = spawn("ready", 1, [] {});
+      EXPECT_EQ(xTaskAbortDelay(ready), pdFAIL);
+      finish();
+    });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(failed, 2 * cases.size());
+  });
 }
 
 TEST_F(Sync, WaitersAreServedByPriorityThenInArrivalOrder) {
@@ -121,6 +180,38 @@
   });
   ASSERT_TRUE(run());
   EXPECT_EQ(notes(), (Notes{"b got 1", "a got 2", "c got 3", "b took", "a took", "c took"}));
+}
+
+// A receiver that is deleted, suspended or aborted no longer stands in line:
+// the next item goes to the one that stays, although its priority is lowest.
+TEST_F(Sync, ItemsPassOverReceiversThatHaveLeft) {
+  StaticQueue_t qbuf;
+  uint8_t qstore[4];
+  QueueHandle_t q = xQueueCreateStatic(4, 1, qstore, &qbuf);
+  auto receiver = [&](const char* name) {
+    return [&, name] {
+      uint8_t item = 0;
+      bool got = xQueueReceive(q, &item, 100) == pdPASS;
+      note(std::string(name) + (got ? " got " + std::to_string(item) : " gave up"));
+    };
+  };
+  TaskHandle_t deleted = spawn("deleted", 5, receiver("deleted"));
+  TaskHandle_t suspended = spawn("suspended", 4, receiver("suspended"));
+  TaskHandle_t aborted = spawn("aborted", 3, receiver("aborted"));
+  spawn("staying", 2, receiver("staying"));
+  // Feeder runs once all four receivers are blocked.
+  spawn("feeder", 1, [&] {
+    vTaskDelete(deleted);
+    vTaskSuspend(suspended);
+    EXPECT_EQ(xTaskAbortDelay(aborted), pdPASS);
+    uint8_t item = 1;
+    xQueueSend(q, &item, 0);
+    EXPECT_EQ(uxQueueMessagesWaiting(q), 0u);
+    vTaskResume(suspended);
+    finish();
+  });
+  ASSERT_TRUE(run());
+  EXPECT_EQ(notes(), (Notes{"aborted gave up", "staying got 1", "suspended gave up"}));
 }
 
 TEST_F(Sync, QueueKeepsOrderAndSupportsFrontOverwriteAndPeek) {
@@ -241,6 +332,40 @@
   EXPECT_EQ(gave_up_at, 5u);
 }
 
+// Two tasks wait for low's mutex. When the wait of the higher one is aborted,
+// low keeps the priority of the other until it gives the mutex.
+TEST_F(Sync, InheritanceFallsToTheNextWaiterWhenAWaitIsAborted) {
+  StaticSemaphore_t mbuf;
+  SemaphoreHandle_t mutex = xSemaphoreCreateMutexStatic(&mbuf);
+  spawn("low", 1, [&] {
+    xSemaphoreTake(mutex, portMAX_DELAY);
+    spawn("mid", 2, [&] {
+      EXPECT_EQ(xSemaphoreTake(mutex, 100), pdPASS);
+      note("mid got it");
+      xSemaphoreGive(mutex);
+    });
+    EXPECT_EQ(uxTaskPriorityGet(nullptr), 2u);
+    TaskHandle_t high = spawn("high", 3, [&] {
+      EXPECT_EQ(xSemaphoreTake(mutex, 100), pdFAIL);
+      note("high gave up");
+    });
+    EXPECT_EQ(uxTaskPriorityGet(nullptr), 3u);
+    spawn("aborter", 4, [&] {
+      vTaskDelay(5);
+      EXPECT_EQ(xTaskAbortDelay(high), pdPASS);
+    });
+    // Busy past the abort at tick 5, with a few ticks for high to get its turn.
+    while (xTaskGetTickCount() < 8) {
+    }
+    EXPECT_EQ(uxTaskPriorityGet(nullptr), 2u);
+    xSemaphoreGive(mutex);
+    EXPECT_EQ(uxTaskPriorityGet(nullptr), 1u);
+    finish();
+  });
+  ASSERT_TRUE(run());
+  EXPECT_EQ(notes(), (Notes{"high gave up", "mid got it"}));
+}
+
 TEST_F(Sync, InheritanceFollowsAChainOfMutexes) {
   StaticSemaphore_t abuf, bbuf;
   SemaphoreHandle_t a = xSemaphoreCreateMutexStatic(&abuf);
@@ -329,6 +454,29 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(all_result, 0xBu);
   EXPECT_EQ(any_result, 0xBu);
+}
+
+// A waiter that has left is not judged by a later set, so its clear-on-exit
+// does not apply either.
+TEST_F(Sync, EventGroupWaitersThatHaveLeftClearNothing) {
+  StaticEventGroup_t gbuf;
+  EventGroupHandle_t g = xEventGroupCreateStatic(&gbuf);
+  EventBits_t aborted_result = 0, staying_result = 0;
+  TaskHandle_t deleted = spawn("deleted", 4, [&] { xEventGroupWaitBits(g, 0x3, pdTRUE, pdTRUE, 100); });
+  TaskHandle_t aborted = spawn("aborted", 4, [&] { aborted_result = xEventGroupWaitBits(g, 0x3, pdTRUE, pdTRUE, 100); });
+  spawn("staying", 3, [&] { staying_result = xEventGroupWaitBits(g, 0x1, pdFALSE, pdFALSE, 100); });
+  spawn("setter", 2, [&] {
+    EXPECT_EQ(xEventGroupSetBits(g, 0x4), 0x4u);  // wakes nobody
+    vTaskDelete(deleted);
+    EXPECT_EQ(xTaskAbortDelay(aborted), pdPASS);
+    EXPECT_EQ(xEventGroupSetBits(g, 0x3), 0x7u);
+    EXPECT_EQ(xEventGroupGetBits(g), 0x7u);
+    finish();
+  });
+  ASSERT_TRUE(run());
+  // The aborted wait returns the bits present when it ended, as a timeout does.
+  EXPECT_EQ(aborted_result, 0x4u);
+  EXPECT_EQ(staying_result, 0x7u);
 }
 
 TEST_F(Sync, StreamBufferHoldsItsSizeAndWakesTheReaderAtTheTriggerLevel) {
@@ -395,6 +543,31 @@
   });
   ASSERT_TRUE(run());
   EXPECT_EQ(notes(), (Notes{"wrote 4 at 4", "reader done"}));
+}
+
+TEST_F(Sync, AbortedStreamBufferReadTakesTheBytesPresent) {
+  StaticStreamBuffer_t sbuf;
+  uint8_t store[9];
+  StreamBufferHandle_t sb = xStreamBufferCreateStatic(sizeof(store), 4, store, &sbuf);
+  TaskHandle_t reader = spawn("reader", 3, [&] {
+    char got[8];
+    for (int i = 0; i < 2; i++) {
+      size_t n = xStreamBufferReceive(sb, got, sizeof(got), 100);
+      note("read " + std::string(got, n) + " at " + std::to_string(xTaskGetTickCount()));
+    }
+  });
+  spawn("writer", 2, [&] {
+    vTaskDelay(3);
+    EXPECT_EQ(xStreamBufferSend(sb, "ab", 2, 0), 2u);  // below the trigger level of 4
+    EXPECT_EQ(xTaskAbortDelay(reader), pdPASS);
+    // The reader waits anew, again for 4 bytes.
+    EXPECT_EQ(xStreamBufferSend(sb, "cd", 2, 0), 2u);
+    note("sent cd");
+    EXPECT_EQ(xStreamBufferSend(sb, "ef", 2, 0), 2u);
+    finish();
+  });
+  ASSERT_TRUE(run());
+  EXPECT_EQ(notes(), (Notes{"read ab at 3", "sent cd", "read cdef at 3"}));
 }
 
 TEST_F(Sync, NotificationIndicesAreIndependent) {
@@ -444,6 +617,29 @@
   });
   ASSERT_TRUE(run());
   EXPECT_EQ(notes(), (Notes{"notified 2", "index 1 woke with 16", "notified 1"}));
+}
+
+TEST_F(Sync, AbortedNotificationWaitKeepsTheValueForTheNextWait) {
+  uint32_t seen = 0;
+  TaskHandle_t waiter = spawn("waiter", 3, [&] {
+    // Aborted: the value is reported, but the clearing on exit does not apply.
+    EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0xFFFFFFFF, &seen, 100), pdFALSE);
+    EXPECT_EQ(seen, 0x8u);
+    vTaskDelay(1);
+    // The 0x4 sent during the delay is pending and has joined the 0x8.
+    EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0xFFFFFFFF, &seen, 0), pdTRUE);
+    EXPECT_EQ(seen, 0xCu);
+    EXPECT_EQ(ulTaskNotifyValueClearIndexed(nullptr, 1, 0), 0u);
+    finish();
+  });
+  // Index 1 starts with the value 0x8 and nothing pending, so the first wait blocks.
+  xTaskNotifyIndexed(waiter, 1, 0x8, eSetBits);
+  EXPECT_EQ(xTaskNotifyStateClearIndexed(waiter, 1), pdTRUE);
+  spawn("notifier", 2, [&] {
+    EXPECT_EQ(xTaskAbortDelay(waiter), pdPASS);
+    xTaskNotifyIndexed(waiter, 1, 0x4, eSetBits);
+  });
+  ASSERT_TRUE(run());
 }
 
 using SyncDeath = KernelFixture;
